`tarvelin extract` always writes the ROMs of a menu ROM into the folder as a whole set. Someone who wants one or two games back from a large menu has to extract everything and then delete the rest.

Please add a `--rom N` option to `extract` that takes a menu number and can be repeated, so that just those ROMs are written, in menu order. A number that no ROM read from the file has should be reported as an error and make the exit status 1, while the other requested ROMs are still written. Without the option, `extract` behaves as it does now. The command's help should describe the option.

The work of `extract` is a single loop: it passes the whole `contents` to `ExtractMenuRom`, together with the names that `ExtractNames` gives for the same `contents`, and prints a line for each result. The only input the command adds to the shared ones is the DIR, so there is no way to ask for less than everything that was read. A menu may hold up to 4096 ROMs, so recovering one game can mean writing a great many files that nobody wants.

The menu number is the natural way to choose. Each `MenuRomEntry` carries its `number`, 1 for the first, and `inspect` prints that number for each ROM, so a user can look it up and pass it on. Choosing by title would need rules for case, size marks and two ROMs with the same title. The option is called `--rom` and takes one number each time it is given.

The selection fits best in front of `ExtractMenuRom`, because that function already writes exactly the entries it is given. I copy the contents, remove the entries that were not asked for, and pass the copy on. Calling `ExtractMenuRom` with everything and discarding results afterwards is no alternative, since the files would already be written. The copy costs little: entries hold titles, sizes and CRCs, while the ROM data is read from the file by offset.

The names must follow the same selection. `ExtractNames` returns names in menu order and `ExtractMenuRom` takes one for each entry, so both calls have to receive the filtered contents. If the names came from the full list and the entries from the filtered one, asking for ROM 2 alone would write its data under ROM 1's name. I expect `ExtractMenuRom` to pair names with entries by position and not by `number`; its header comment reads that way, but it is worth confirming with a test.

Take a menu with three ROMs, Alpha, Beta and Gamma, none of them known to the ROM folder. At present `tarvelin extract KestrixMenu.gba roms/` writes three files, and adding `--rom 2` is a usage error because the command has no such option. With the option, `chosen.entries` holds only the entry whose `number` is 2, so Beta.nes is written and the exit status is 0. Without `--rom`, `numbers` is empty, `ChosenRoms` returns the contents unfiltered, and the three files come out as before.

A number that is not in the menu needs a decision. With `--rom 2 --rom 9` on the same file I could refuse the whole command, but the loop already gathers failures so that one bad ROM does not hide the others, and a wrong number should be treated the same way. So the command prints `KestrixMenu.gba: no ROM has the number 9 (3 ROMs read)`, still writes Beta.nes, and returns `kExitFailed`. For this, `failed` starts out from the check of the numbers instead of from `false`. Zero needs no special check, because no entry has that number.

The wording "3 ROMs read" matters when the file has a fault. Reading stops at the first fault, so a number may be missing because its ROM lies behind the damage, not because the user mistyped it. The message gives the count that was actually read, and the fault is still printed after the loop. A fault also still makes the exit status 1, even when every requested ROM came out well: the file is damaged, and the help already promises that status. The filtering changes only `entries` in a copy, and the fault is still taken from the original contents.

The order and the repetition of the options have no effect on what is written. The filter walks the entries and keeps those whose number was given, so `--rom 3 --rom 1` writes ROM 1 first, and `--rom 2 --rom 2` writes one file. There is one visible consequence for names: the " (2)" suffix is given only when a name is already taken. If ROMs 1 and 2 are both titled Alpha and only ROM 2 is extracted into an empty folder, it becomes Alpha.nes and not "Alpha (2).nes". That follows the existing naming rule, and I see no reason to bend it.

On the parsing side, a vector option in CLI11 takes as many values as follow it by default. With that default, `extract --rom 3 KestrixMenu.gba roms/ --emulator kestrix-1.1.gba` would try to read the file name as a number. Turning extra arguments off limits each `--rom` to one value while still letting the option repeat, so it can stand before or after FILE and DIR. The numbers live in `MenuRomArguments`, beside the list of files that only `verify` uses, which also means the closure needs no further capture.

The help needs to mention the option in the description, the exit status and the examples. Tests should pin down a single number, two numbers given in reverse order, a repeated number, and a missing number beside a valid one with exit status 1 and the valid ROM still written. One case should extract a later ROM alone and check both its name and its bytes, since that catches names and entries drifting apart. Another should use a file with a fault behind the requested ROM, and one should run without `--rom` to confirm that the full set still comes out.

@@ -1,5 +1,6 @@
 // `tarvelin inspect FILE`, `tarvelin verify FILE` and `tarvelin extract FILE DIR`: an existing menu ROM
 // read back, checked, or taken apart into its ROMs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +30,9 @@
 struct MenuRomArguments {
     std::string file;
     std::vector<std::string> files;  // verify's, which takes several
+    // extract's --rom: the menu numbers of the ROMs to write, as they were given. Empty when the
+    // option is not given, which means every ROM.
+    std::vector<int> numbers;
     // Empty when --emulator is not given; OpenFile then takes the path from the kestrix setting.
     std::string emulator;
 };
@@ -82,10 +86,14 @@
     "on. Characters that a file system cannot hold become '_'. Each ROM is written at\n"
     "its header's whole size, unless 1 to 3 bytes fewer, all of them zeros, give the\n"
     "CRC of a file of the ROM folder or of the main database: that is the file as it\n"
-    "was put in, and the zeros are the filler up to a multiple of 4.\n",
-    "Exit status 1 when a ROM could not be written or the file has a fault; the ROMs\n"
-    "before the fault are still written.",
+    "was put in, and the zeros are the filler up to a multiple of 4.\n"
+    "With --rom only the ROMs of the menu numbers given are written, in menu order;\n"
+    "tarvelin inspect shows the numbers.\n",
+    "Exit status 1 when a ROM could not be written, no ROM has a number given with --rom\n"
+    "or the file has a fault; the ROMs before the fault (with --rom, those asked for) are\n"
+    "still written.",
     "  tarvelin extract KestrixMenu.gba roms/\n"
+    "  tarvelin extract KestrixMenu.gba roms/ --rom 3 --rom 7\n"
     "  tarvelin extract old.gba recovered --emulator kestrix-1.1.gba"};
 
 // The command with FILE and --emulator.
@@ -289,12 +297,43 @@
     });
 }
 
+// Prints an error for each number of --rom that no ROM read from the file has; false when there is
+// one. The count in the message tells how far the reading came, as a fault may have ended it early.
+bool AllNumbersFound(const MenuRomArguments& arguments, const MenuRomContents& contents) {
+    bool found = true;
+    for (const int number : arguments.numbers) {
+        const bool inMenu = std::any_of(contents.entries.begin(), contents.entries.end(),
+                                        [number](const MenuRomEntry& entry) { return entry.number == number; });
+        if (inMenu) continue;
+        PrintError(arguments.file + ": no ROM has the number " + std::to_string(number) + " (" +
+                   CountOf(contents.entries.size(), "ROM", "ROMs") + " read)");
+        found = false;
+    }
+    return found;
+}
+
+// The contents with only the entries of the menu numbers given, or with all of them when there are
+// no numbers. The entries stay in menu order, and a number given twice keeps its entry once.
+MenuRomContents ChosenRoms(const MenuRomContents& contents, const std::vector<int>& numbers) {
+    MenuRomContents chosen = contents;
+    if (numbers.empty()) return chosen;
+    std::erase_if(chosen.entries, [&numbers](const MenuRomEntry& entry) {
+        return std::find(numbers.begin(), numbers.end(), entry.number) == numbers.end();
+    });
+    return chosen;
+}
+
 void AddExtract(CLI::App& app, const GlobalOptions& global, CommandTable& table) {
     auto arguments = std::make_shared<MenuRomArguments>();
     CLI::App* command = AddMenuRomCommand(app, *arguments, kExtractHelp);
     auto dir = std::make_shared<std::string>();
     // Added after FILE, which gives the positional order FILE DIR on the command line.
     command->add_option("DIR", *dir, "The folder to write them into (made when missing)")->required();
+    // One number for each --rom: a vector option would otherwise also take the FILE and DIR that
+    // follow it.
+    command->add_option("--rom", arguments->numbers, "Write only the ROM of this menu number (may be repeated)")
+        ->type_name("N")
+        ->allow_extra_args(false);
     table.Add(
         command, OnMenuRom(global, arguments, [arguments, dir](Session& session, const MenuRomContents& contents) {
             // One message for a DIR that is a file, not one a ROM.
@@ -307,9 +346,12 @@
             }
             // Gathers failures instead of returning at the first, so one ROM that could not be
             // written does not hide the results of the others.
-            bool failed = false;
+            bool failed = !AllNumbersFound(*arguments, contents);
+            // The names are made from the chosen ROMs too, as each name belongs to the entry at its
+            // place.
+            const MenuRomContents chosen = ChosenRoms(contents, arguments->numbers);
             for (const ExtractedRom& rom :
-                 ExtractMenuRom(arguments->file, contents, *dir, ExtractNames(contents, session.state.catalogue))) {
+                 ExtractMenuRom(arguments->file, chosen, *dir, ExtractNames(chosen, session.state.catalogue))) {
                 if (rom.status == ExtractStatus::Written) {
                     std::printf("%s\n", ExtractedRomText(rom).c_str());
                 } else {
@@ -317,7 +359,7 @@
                     failed = true;
                 }
             }
-            // Checked after the loop, so the ROMs found before the fault are written and listed
+            // Checked after the loop, so the chosen ROMs before the fault are written and listed
             // even though the command then fails.
             if (contents.fault.kind != MenuRomFault::None) {
                 PrintFault(*arguments, contents.fault);
